Large cover emblems lose the proportions that they have at small sizes. The outline thickens as the emblem widens, but corner radii, the thin strokes such as the feather's barbs, and the small mark beside the leaf stay at the same number of points. On a big drawing the corners look almost square, and the fine details nearly vanish.

These details should grow with the emblem once its shorter side is longer than 60, so that a large square emblem looks like an enlarged 60 by 60 one. Emblems with a shorter side of 60 or less must look exactly as they do today.

The canvas mixes two kinds of measure. Positions and sizes go through `x()` and `y()`, so they are fractions of the box, and the common outline width is computed from the width of the drawing. Corner radii, the width passed to `fixedStroke` and the size of the leaf's mark are plain numbers of points. The comment above `roundedRect` says so openly: radii are in points and do not scale.

That is harmless while an emblem is small, and it probably suits the covers, whose emblems are likely to be a few dozen units across. It stops working as soon as someone draws a large one, which both the free function and the widget allow. The outline keeps growing, because it is 0.11 of the width, while everything in points stays put, so the two drift apart.

The feather shows this with simple numbers. At 60 by 60 the outline is 6.6 and a barb is 2, so a barb is about 30 percent of the outline. At 120 by 120 the outline is 13.2 and the barb is still 2, which is about 15 percent. With the details scaled, the barb becomes 4 at 120 and the ratio returns to what it is at 60.

The leaf's mark has the same problem in two dimensions. It is 4 by 3 points at any size, while its position is a fraction of the box. At width 120 it starts at -2.4, so the clip leaves only 1.6 of its 4 points visible, whereas at width 60 it starts at -1.2 and 2.8 points remain. Scaled by 2, the mark is 8 by 6 and 5.6 points of it show, which is again the picture at 60 enlarged. The radius has to grow as well: 2 becomes 4, and the half-height limit holds it to 3, just as it holds 2 to 1.5 today.

The obvious alternative is to turn all these measures into fractions, like the rest of the drawing. I decide against it because it would also shrink them on small emblems. A barb of 2 that is right at 60 would be about 1.1 at 34, so the barbs would become faint exactly where the fixed value helps. It would also change small emblems that are drawn today, such as the feather. A factor that never falls below 1 keeps the small sizes as they are and only adds growth above a reference size.

The reference needs a reason rather than a guess. The cloud gives one: its body takes 0.40 of the height and has a radius of 12, so at a height of 60 it is 24 tall and the radius is exactly half of that. The ends are full half circles up to that size and start to flatten beyond it. So 60 is where the fixed radii begin to alter the shape, and at 120 the scaled radius of 24 matches half of the 48 tall body again.

The factor follows the shorter side, not the width. The outline already follows the width alone, and copying that would be simpler, but a drawing of 240 by 60 would then get details four times as large in a box that is no taller than the reference. For the leaf, a mark 12 tall that starts at 51.6 would run past the bottom edge at 60. With the shorter side, that box gets a factor of 1 and looks as it does now. For a square, the two choices agree.

I want the factor applied in as few places as possible. `roundedRect` and `fixedStroke` are where point values enter the canvas, so scaling inside them covers their callers without touching each drawing. `roundedRectPoints` is different, because its position and size arrive in user space already. It should take what it is given, and `roundedRect` should hand it a scaled radius. Scaling in both would square the factor. The leaf calls `roundedRectPoints` directly, so it has to scale its own three measures.

The name `fixedStroke` can stay, since its width is still chosen by the drawing and does not depend on the outline. Several comments cannot stay as they are, though. The ones on radii and on the barbs state that these measures do not grow, and that becomes false above 60. The remark on the radius limit stays valid in substance, because a radius still does not shrink on small emblems, but it should give that as the reason.

The factor is computed once, when `drawReaderBookCoverArt` builds the `Canvas`, and is stored next to `lineWidth`. The sizes are probably known to be positive by then, and the division is by a constant, so there is no new way to fail. At 60 the quotient is 1, which equals the lower bound, so an emblem that is resized continuously shows no jump. Below that, multiplying by 1 returns the same doubles, so the output is identical and not merely close.

No declaration used elsewhere changes. `readerBookCoverArtLineWidth` keeps its results, and the existing expectations of 0.11 * 34 and 2.4 for width 18 are unaffected. The existing drawing of all kinds at 60 by 30 has a shorter side of 30, so it gets a factor of 1.

A test should pin down both sides of the reference. Drawing the feather or the leaf at 120 by 120 should match, within antialiasing, a 60 by 60 drawing made under a context scaled by 2. A second case should check that a 240 by 60 feather still has barbs 2 wide, so that nobody later switches the factor to the width without noticing.

@@ -22,6 +22,18 @@
 // is 11.
 constexpr double minimumLineWidth = 2.4;
 constexpr double miterLimit = 10;
+// Corner radii, the thin strokes and the leaf's mark are given in points. They are used as they
+// stand while the emblem's shorter side is at most this long, and grow with that side beyond it.
+// 60 is the largest side at which the cloud's radius of 12 still rounds the ends of its body,
+// which takes 0.40 of the height, into full half circles.
+constexpr double detailReferenceSide = 60;
+
+// The factor for the measures in points. It follows the shorter side, so that a wide, flat emblem
+// does not get details too large for its height: 120 by 120 gives 2, but 240 by 60 gives 1. It
+// never falls below 1, since thinner strokes would be hard to see on small emblems.
+double detailScaleFor(double width, double height) {
+  return std::max(1.0, std::min(width, height) / detailReferenceSide);
+}
 
 // The canvas: fractions of W and H to user space.
 struct Canvas {
@@ -29,9 +41,13 @@
   cairo_t* cr;
   double w, h;
   double lineWidth;
+  // From detailScaleFor(); 1 up to the reference side.
+  double detailScale;
 
   double x(double fraction) const { return fraction * w; }
   double y(double fraction) const { return fraction * h; }
+  // A detail's measure in points to user space: with a scale of 2, a stroke of 3 becomes 6.
+  double points(double value) const { return value * detailScale; }
 
   // The opacity multiplies the colour's own alpha: alpha 0.5 at opacity 0.62 paints at 0.31.
   void source(reader::ReaderColor color, double opacity = 1) const {
@@ -48,10 +64,11 @@
     // must follow before another shape begins.
     cairo_stroke_preserve(cr);
   }
-  // A fixed-width stroke with round caps and miter joins.
+  // A stroke with round caps and miter joins whose width is given in points instead of being
+  // derived from the outline's. The width is scaled here, so callers pass it unscaled.
   void fixedStroke(reader::ReaderColor color, double opacity, double width) const {
     source(color, opacity);
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, points(width));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, miterLimit);
@@ -65,13 +82,16 @@
   // one.
   void done() const { cairo_new_path(cr); }
 
-  // Radii are in points and do not scale.
+  // The box is in fractions and the radius in points. The radius is scaled here, so callers pass it
+  // unscaled.
   void roundedRect(double fx, double fy, double fw, double fh, double radius) const {
-    roundedRectPoints(x(fx), y(fy), x(fw), y(fh), radius);
-  }
+    roundedRectPoints(x(fx), y(fy), x(fw), y(fh), points(radius));
+  }
+  // Every measure is in user space and used as given. A caller whose measures are details in points
+  // passes them through points() first.
   void roundedRectPoints(double left, double top, double width, double height, double radius) const {
-    // Limits the radius to half the shorter side. Because the radius is in points, this matters
-    // most on small emblems.
+    // Limits the radius to half the shorter side. Because a radius in points does not shrink with
+    // an emblem below the reference side, this matters most on small emblems.
     const double r = std::max(0.0, std::min({radius, width / 2, height / 2}));
     cairo_new_sub_path(cr);
     cairo_arc(cr, left + width - r, top + r, r, -M_PI / 2, 0);
@@ -186,7 +206,9 @@
   c.line(0.08, 0.99, 0.64, 0.24);
   c.outline(color, 0.68);
   c.done();
-  // In points, so these strokes keep their width while the outline grows with the emblem.
+  // In points, so these strokes stay visible on small emblems. Above the reference side they grow
+  // with the emblem: on a square one they are 2 wide at 60 and 4 at 120, next to outlines of 6.6
+  // and 13.2.
   constexpr double barbWidth = 2;
   c.line(0.42, 0.433, 0.15, 0.5704);
   c.fixedStroke(color, 0.32, barbWidth);
@@ -247,8 +269,11 @@
   c.done();
   constexpr double markWidth = 4, markHeight = 3, markRadius = 2;
   // Begins left of the canvas, so the clip trims it: at width 50 it starts at -1 and 3 of its 4
-  // points show. The radius of 2 is held to 1.5 by the height of 3.
-  c.roundedRectPoints(-0.02 * c.w, 0.86 * c.h, markWidth, markHeight, markRadius);
+  // points show. The radius of 2 is held to 1.5 by the height of 3. The mark grows with its offset
+  // on large emblems, or the clip would take more and more of it: at 120 by 120 it starts at -2.4
+  // and 5.6 of its 8 points show.
+  c.roundedRectPoints(-0.02 * c.w, 0.86 * c.h, c.points(markWidth), c.points(markHeight),
+                      c.points(markRadius));
   c.fill(color, 0.42);
   c.done();
 }
@@ -316,7 +341,7 @@
   cairo_new_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-  const Canvas canvas{cr, width, height, readerBookCoverArtLineWidth(width)};
+  const Canvas canvas{cr, width, height, readerBookCoverArtLineWidth(width), detailScaleFor(width, height)};
   switch (kind) {
   case Art::candle: candle(canvas, color, softColor); break;
   case Art::cloud: cloud(canvas, color, softColor); break;
